The search tests only walk forwards. findPreviousInDocument and findPreviousInList have no checks here, so a backward search that skips its start node, stops at a group line or reports the wrong index would go unnoticed. Please cover searching towards the beginning, both in the document and in the sorted list. The tests should pin down that the start position itself counts, that a walk from the last node finds the same nodes as a forward walk from the first, that group lines are crossed correctly, and that the found text shows the right index.

The search interface has two directions. findInDocument and findInList return the first match at or after a starting point, while findPreviousInDocument and findPreviousInList return the last match at or before one. The description at the top of this test file names only findInDocument, from a node onwards, and findInList, from a position in a vector of nodes. The table loop calls walk, and the last check on the sorted list calls findInList. The backward pair is not exercised in these places, so half of the search can break without any of these checks failing.

The backward direction deserves checks of its own because it is not a trivial mirror of the forward one. In a two-level tree, the step back from a top-level node has to land on the last child of the previous group, if that group has children. The step back from the first child has to land on its group. Forward code has neither of these steps, so passing forward checks say little about them.

The index is a second source of mistakes. findPreviousInDocument takes the absolute index of the start node as a parameter and has to count down from it as it walks. If the count skips group lines, or changes once too often, the node is right but the number is wrong. The checks therefore have to compare the node and the index together, because the node alone would let such an error through.

I want a helper beside the existing fixture members that collects every backward hit as an absolute index. walkBack starts at m_order[index], passes the same index to findPreviousInDocument, and records hit->index for each hit. It also expects hit->node to be the node that m_order holds at that index. That expectation ties the two halves of the result together for every hit.

The helper needs care at the lower end. After a hit at index 0 there is no earlier node, and index is a size_t, so subtracting one would wrap around to a huge value and read far outside m_order. walkBack therefore leaves the loop when hit->index is 0, and otherwise continues from hit->index - 1. Continuing from the hit itself would return the same node for ever, because the start node is itself tested.

I could call m_doc.prev to find the next start instead of using m_order. However, the helper would then rely on the same kind of backward step that it is meant to check, and a fault in prev could hide a fault in the search. m_order is filled independently of any backward step, and it gives the node and its index together, so I use that.

The cheapest broad coverage comes from the existing table. For a row whose start is 0, c.hits is the complete list of matches in the document, so a backward walk from the last node must give exactly that list in reverse. I build the matcher once per row, keep the forward comparison against c.hits unchanged, and add the reversed comparison for those rows. This gives the backward search the fields and match modes of those rows without a second set of expectations to maintain.

I restrict the reversed comparison to start 0 deliberately. A row with a later start lists only the hits from that point onwards, while a backward walk from the end goes on to index 0 and may collect matches before that point. The expected list would then have to be cut to fit, and that logic would be harder to read than the condition c.start == 0.

Start points in the middle need their own table, because the reversed rows always begin at the last node. In absolute order the list is Loose, :News, Das Erste, ZDF, :Radio, Bayern 3 and zdf.kultur, at indexes 0 to 6. A partial, case-insensitive search for "zdf" from index 6 must give 6 and then 3. From index 5 it must give only 3, and from index 2 it must give no hit. Together these rows show that the start is inclusive and that later matches are passed over.

The remaining rows aim at the steps of the tree. Searching for "ZDF" exactly from index 4 goes from the :Radio group back to the last channel of :News, and "News" from index 2 goes from a first child up to its group. "Loose" from index 1 reaches the ungrouped channel before the first group, and from index 0 it matches the start node itself. "News" from index 0 has to end without a hit. The symbol rate "27500" from index 3 must give 3, 2 and 0, which shows that a group that does not match does not end the walk.

The found text is where a wrong index would reach the user, since the message prints both the index and the channel number. Today the check for "Bayern" expects "Found at 5 (Channel 4) - Search again?" for the hit held in ch. I add a hit for the same text that comes from findPreviousInDocument, starting at the last node, and expect the identical message. An index counted relative to the start, or one that ignores group lines, would change that text.

The sorted list needs its own test, because there the index means a position in the list and not in the document. Sorted by name, the positions are 0 Bayern 3, 1 Das Erste, 2 Loose, 3 ZDF and 4 zdf.kultur. A backward search for "zdf" from position 4 must report position 4 with the node m_order[6], then position 3 with m_order[3], and then none from position 2. The first hit separates the two meanings of the index, because its position and its absolute index differ.

The transport stream "1101" shows the difference between the directions best. The present check searches forwards from position 0 and expects index 0, which is Bayern 3. Searching backwards from position 4 has to stop at the nearer match, so the new check expects index 1 and the node of Das Erste. Searching backwards from position 0 must still give index 0. That pins the inclusive lower bound, which a loop that counts an unsigned index down can easily miss.

I keep away from inputs that the interface does not define for the backward functions. The promise that a missing start finds nothing is written for findInDocument, and for findPreviousInList it says nothing about a start past the end of the list. Fixing an expectation there would turn a guess into a rule. The new checks follow from the declared behaviour and from the order of the list, so they should hold with the search as it stands. The file's opening description also has to mention the backward functions, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the channel search on a small list loaded from text. A SearchMatcher holds the text, the
  * field and the match mode; findInDocument applies it from a node onwards, and findInList applies
- * it from a position in a vector of nodes. The fixture keeps the nodes in document order, so the
+ * it from a position in a vector of nodes. findPreviousInDocument and findPreviousInList do the
+ * same towards the beginning. The fixture keeps the nodes in document order, so the
  * numbers expected from document searches are absolute indexes that count group lines as well as
  * channels.
  */
@@ -47,6 +48,20 @@
       // The start node is itself tested, so the walk has to go on from the node after the hit, or
       // it would find the same one for ever.
       from = m_doc.next(hit->node);
+    }
+    return hits;
+  }
+  // Absolute indexes of every hit walking backwards from `start` to the first node.
+  std::vector<size_t> walkBack(size_t start, const SearchMatcher& m) {
+    std::vector<size_t> hits;
+    size_t index = start;
+    while (auto hit = findPreviousInDocument(m_doc, m_order[index], index, m)) {
+      hits.push_back(hit->index);
+      EXPECT_EQ(hit->node, m_order[hit->index]);
+      // Nothing comes before the first node, and the unsigned index must not wrap around.
+      if (hit->index == 0) break;
+      // The start node is itself tested, so the walk goes on from the node before the hit.
+      index = hit->index - 1;
     }
     return hits;
   }
@@ -89,7 +104,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " field " + std::to_string(int(c.field)) + " mode " +
                  std::to_string(int(c.mode)) + " start " + std::to_string(c.start));
-    EXPECT_EQ(walk(c.start, SearchMatcher(c.text, c.field, c.mode)), c.hits);
+    const SearchMatcher m(c.text, c.field, c.mode);
+    EXPECT_EQ(walk(c.start, m), c.hits);
+    // A row that starts at 0 lists every hit of the document, so the walk back from the last node
+    // has to find the same ones in reverse.
+    if (c.start == 0) {
+      const std::vector<size_t> reversed(c.hits.rbegin(), c.hits.rend());
+      EXPECT_EQ(walkBack(m_order.size() - 1, m), reversed);
+    }
   }
 }
 
@@ -103,6 +125,34 @@
   }
   // Valid indexes run from 0 to 6; 7, one past the end, gives null and no error.
   EXPECT_EQ(nodeAtAbsoluteIndex(m_doc, m_order.size()), nullptr);
+}
+
+// Hits are listed from the start node towards index 0. Absolute order: 0 Loose, 1 :News,
+// 2 Das Erste, 3 ZDF, 4 :Radio, 5 Bayern 3, 6 zdf.kultur.
+TEST_F(SearchTest, BackwardWalkFromStartPoints) {
+  struct Case {
+    const char* text;
+    SearchField field;
+    MatchMode mode;
+    size_t start;
+    std::vector<size_t> hits;
+  };
+  const Case cases[] = {
+      {"zdf", SearchField::Name, MatchMode::Part, 6, {6, 3}},
+      {"zdf", SearchField::Name, MatchMode::Part, 5, {3}},     // later matches are passed over
+      {"zdf", SearchField::Name, MatchMode::Part, 2, {}},
+      {"ZDF", SearchField::Name, MatchMode::Exact, 3, {3}},    // the start node is tested first
+      {"ZDF", SearchField::Name, MatchMode::Exact, 4, {3}},    // group to last channel of the one before
+      {"News", SearchField::Name, MatchMode::Exact, 2, {1}},   // first channel to its group
+      {"Loose", SearchField::Name, MatchMode::Exact, 1, {0}},  // first group to the ungrouped channel
+      {"Loose", SearchField::Name, MatchMode::Exact, 0, {0}},
+      {"News", SearchField::Name, MatchMode::Exact, 0, {}},
+      {"27500", SearchField::Symbolrate, MatchMode::Exact, 3, {3, 2, 0}},  // across a group line
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " start " + std::to_string(c.start));
+    EXPECT_EQ(walkBack(c.start, SearchMatcher(c.text, c.field, c.mode)), c.hits);
+  }
 }
 
 TEST_F(SearchTest, FoundTextNamesIndexAndChannelNumber) {
@@ -115,6 +165,11 @@
   // Index and channel number differ because group lines are not numbered: Loose 1, Das Erste 2,
   // ZDF 3, Bayern 3 is 4, at index 5.
   EXPECT_EQ(searchFoundText(*ch), "Found at 5 (Channel 4) - Search again?");
+  // A hit found backwards carries the absolute index too, so its text is the same.
+  auto back = findPreviousInDocument(m_doc, m_order.back(), m_order.size() - 1,
+                                     SearchMatcher("Bayern", SearchField::Name, MatchMode::Part));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(searchFoundText(*back), "Found at 5 (Channel 4) - Search again?");
 }
 
 TEST_F(SearchTest, ListWalkUsesListPositionsAndTheRecordsOfItsNodes) {
@@ -134,6 +189,33 @@
   EXPECT_EQ(findInList(sorted, 0, SearchMatcher("1101", SearchField::TransportStream, MatchMode::Exact))->index, 0u);
 }
 
+// Positions sorted by name: 0 Bayern 3, 1 Das Erste, 2 Loose, 3 ZDF, 4 zdf.kultur.
+TEST_F(SearchTest, BackwardListWalkUsesListPositions) {
+  std::vector<Node*> sorted = sortedTwinList(m_doc, kTwinSortName);
+  ASSERT_EQ(sorted.size(), 5u);
+  SearchMatcher name("zdf", SearchField::Name, MatchMode::Part);
+  auto first = findPreviousInList(sorted, 4, name);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->index, 4u);
+  EXPECT_EQ(first->node, m_order[6]);
+  auto second = findPreviousInList(sorted, first->index - 1, name);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->index, 3u);
+  EXPECT_EQ(second->node, m_order[3]);
+  EXPECT_FALSE(findPreviousInList(sorted, second->index - 1, name));
+  // Bayern 3 and Das Erste both match: from the end the nearer one is found, and position 0 is
+  // still tested when the search starts there.
+  SearchMatcher stream("1101", SearchField::TransportStream, MatchMode::Exact);
+  auto nearest = findPreviousInList(sorted, 4, stream);
+  ASSERT_TRUE(nearest);
+  EXPECT_EQ(nearest->index, 1u);
+  EXPECT_EQ(nearest->node, m_order[2]);
+  auto top = findPreviousInList(sorted, 0, stream);
+  ASSERT_TRUE(top);
+  EXPECT_EQ(top->index, 0u);
+  EXPECT_EQ(top->node, m_order[5]);
+}
+
 TEST(SearchMatcherTest, CaseFoldingFollowsTheGivenUpperFunction) {
   // A folding that knows one non-ASCII pair (as the window's locale-aware one does).
   UpperFn upper = [](std::string_view s) {
